A report table with many columns of figures can run past the right margin: the figures' columns all keep one common width even when most hold short amounts, and the text column still gets its 10 mm on top. A table whose texts are very short can overrun by a little too. Such tables should stay within the printable width wherever their content allows it. Figures must stay whole and the text column must keep at least 10 mm. The remaining columns should give up width last, and not below their longest word. Tables that fit today must keep their layout.

Apply gives one width, amount, to every column for which IsFigures is true. It subtracts those widths and the fixed ones from m_printable and hands the remainder to the text column as std::max(rest, kNarrowestTextTwips). When rest is smaller than 10 mm, or negative, the maximum hides the shortfall: the text column still gets its 10 mm, and the table ends up wider than the page by the difference. Nothing in Apply reacts to that.

The common width is at least the larger of two things: the width of "-999.999.999,99" and the widest figure that LeastAmount finds in any figures' column. One long amount therefore widens all of those columns. A column that only ever holds "0,00" takes as much room as the one holding the largest total. That is pleasant to read while the page has room, but it is the first thing to give up when the page has none.

Take a printable width of 10000 twips, one text column and twelve columns of figures. Assume that at the chosen size the common amount needs 1000 twips, that eleven columns need only 600 twips for their own figures, and that one needs the full 1000. Today the figures take 12000 twips, rest is -2000, and the text column gets about 567. The table is about 12567 twips wide, so its last columns lie beyond the margin, although the figures themselves would fit.

There is a second, smaller overrun with the same cause. The extra width is Spare minus WidestText, divided among the figures, and WidestText can be less than 10 mm when the column holds only short codes. Assume six columns of figures at 1500 twips, a Spare of 1000 and a widest text of 400. Then extra is 100, amount becomes 1600 if the currency limit does not cap it, and rest is 400. The text column is raised to 567 and the table is 10167 twips wide.

For that second case I make WidestText answer at least kNarrowestTextTwips, because that is what the column receives in the end anyway. In the example extra drops to about 72, the figures get about 1572 twips each, and the text column's 567 completes the 10000. If the old remainder was already 10 mm or more, the currency limit was what held amount back, so the smaller extra still reaches the same amount and the layout does not change. The search for the text size probably compares against WidestText too. If so, it now steps down a size where it used to accept one that overran, which is the behaviour I want.

For the first case I keep the equal layout as the normal path, now called EqualWidths, and use NarrowedWidths only when Spare at the chosen size is below kNarrowestTextTwips. That condition describes the tables that cannot fit with equal columns. I considered using individual widths everywhere, since that would be one rule instead of two. It would change every report that prints well today, and columns of equal width are easier to compare.

NarrowedWidths starts from what the table would like to have: the common amount for figures, 40 mm for the text column and the present width for the rest. It then sets a floor per column. A figures' column may shrink to OwnAmount, which is its widest text without a blank, and the text column may shrink to 10 mm. The excess over the page is taken from each column in proportion to what it has above its floor. This way short columns give up width while a column full of long amounts, with nothing to spare, keeps its own.

In the example of twelve columns, the wished widths add up to about 14268 twips, so the excess is about 4268. The eleven short columns can give 400 each and the text column about 1701, together about 6101, so each gives up roughly 70 percent of its room. The short columns become about 720 twips wide, the long one stays at 1000 and the text column gets about 1078. The sum is the 10000 of the page, and every figure is still whole.

The remaining columns, neither figures nor the widest text, normally keep their widths, and I want them to do so as long as possible. Only if at least one twip of excess is left after the first pass do their floors drop to LongestWord, and the same proportional step runs again. The threshold of one twip matters, because the subtraction can leave a tiny positive remainder from floating point, and that should not disturb a fixed column. LongestWord never exceeds the present width, so no such column grows.

Measuring words needs a third way of using Widest, which today only distinguishes texts with blanks from texts without them. A second boolean would make the calls unreadable, so I replace the flag with a small enum: whole texts, unbroken texts and single words. Words are separated at blanks and at '\v', because the text conventions treat '\v' as a line break inside a paragraph. The two existing measurements keep their meaning, so LeastAmount gets the same value as before.

An empty column needs care. Its widest text would be little more than padding, or nothing when no word is found, and a column that narrow is useless. Both floors therefore start from the width of "0,00". For a fixed column that is already narrower than this, the present width wins.

Some tables cannot fit even then, for instance when the whole figures alone are wider than the page. I do not cut figures to force a fit, because a truncated amount is worse than a table that overruns. In that case the columns stand at their floors and the overrun is as small as these rules allow. I also leave the chosen text size alone. Searching again for a larger size with individual widths could give a table with more columns bigger text than one with fewer, which would look arbitrary.

The signature stays as it is, so the two views that fit a document at its own size and the print dialog that passes kReportTableHalfPoints need no change. They will notice different widths only for tables that used to overrun, and possibly a smaller text size where the text column is very short. The description beside the declaration of FitTablesToPage probably deserves a sentence about this exception later, and it still has to be checked that no existing test expects an overrunning table.

A test should build a table with many columns of figures, most of them short, and check three things: the last right edge does not exceed the printable width, each column is at least as wide as CTextLayout::CellWidth of its own widest figure, and the text column keeps 10 mm. A second one should use a very short text column with moderate figures and check that the right edge stays on the page. A third should include a fixed column of several words that has to wrap, and check that its longest word still fits. A table that fits with equal columns should be checked too, with all its figures' columns equally wide.

@@ -9,6 +9,7 @@
 // As the Italian locale writes them: the widest amount a currency holds, and the widest a table holds at the least.
 const LPCTSTR kCurrencyLimit = L"-922.337.203.685.477,58";
 const LPCTSTR kLeastAmount = L"-999.999.999,99";
+const LPCTSTR kZeroAmount = L"0,00";    // the least room a column is narrowed to, whatever it holds
 const double kLeastTextTwips = 40 * 1440 / 25.4;
 const double kNarrowestTextTwips = 10 * 1440 / 25.4;
 const int kOneLineHalfPoints = 14;    // the smallest text that keeps every row on one line
@@ -55,7 +56,8 @@
         }
         if (format.nHalfPoints < kOneLineHalfPoints)
             format.nHalfPoints = nWrapped ? nWrapped : kSmallestHalfPoints;
-        Apply(format);
+        // Where equal columns of figures leave the text column too little, the columns give way one by one.
+        Apply(Spare(format) < kNarrowestTextTwips ? NarrowedWidths(format) : EqualWidths(format));
         if (format.nHalfPoints != nSize)
             Resize(format.nHalfPoints);
     }
@@ -72,7 +74,11 @@
         return spare;
     }
 
-    double WidestText(const CTextCharFormat& format) const { return Widest(format, m_nText, true); }
+    // The width the text column needs for its texts on one line, and at the least the narrowest it gets.
+    double WidestText(const CTextCharFormat& format) const
+    {
+        return std::max(kNarrowestTextTwips, Widest(format, m_nText, measureTexts));
+    }
 
     // The width of "-999.999.999,99", or of a wider figure the table holds: a figure never wraps.
     double LeastAmount(const CTextCharFormat& format) const
@@ -80,14 +86,32 @@
         double least = Twips(format, kLeastAmount);
         for (size_t c = 0; c < m_widths.size(); ++c) {
             if (IsFigures(c))
-                least = std::max(least, Widest(format, c, false));
+                least = std::max(least, Widest(format, c, measureUnbroken));
         }
         return least;
     }
 
-    // The widest text of a column in the rows, each in its own format at the size of format; bBlanks: texts that
-    // may wrap too.
-    double Widest(const CTextCharFormat& format, size_t nColumn, bool bBlanks) const
+    // The width a column of figures needs to hold its own figures whole.
+    double OwnAmount(const CTextCharFormat& format, size_t c) const
+    {
+        return std::max(Twips(format, kZeroAmount), Widest(format, c, measureUnbroken));
+    }
+
+    // The width a column needs to wrap its texts between words only; no more than it has.
+    double LongestWord(const CTextCharFormat& format, size_t c) const
+    {
+        return std::min(m_widths[c], std::max(Twips(format, kZeroAmount), Widest(format, c, measureWords)));
+    }
+
+    enum Measure
+    {
+        measureTexts,      // every text on one line
+        measureUnbroken,   // the texts without blanks, which cannot wrap
+        measureWords,      // every text word by word
+    };
+
+    // The widest text (or word) of a column in the rows, each in its own format at the size of format.
+    double Widest(const CTextCharFormat& format, size_t nColumn, Measure nMeasure) const
     {
         double widest = 0;
         for (size_t r = m_nFirst; r < m_nEnd; ++r) {
@@ -97,7 +121,11 @@
             const CString text = m_doc.GetText().Mid(cell.first, cell.second - cell.first);
             CTextCharFormat own = m_doc.GetCharFormat(cell.first);
             own.nHalfPoints = format.nHalfPoints;
-            if (bBlanks || text.Find(L' ') < 0)
+            if (nMeasure == measureWords) {
+                int nPos = 0;
+                for (CString word = text.Tokenize(L" \v", nPos); !word.IsEmpty(); word = text.Tokenize(L" \v", nPos))
+                    widest = std::max(widest, Twips(own, word));
+            } else if (nMeasure == measureTexts || text.Find(L' ') < 0)
                 widest = std::max(widest, Twips(own, text));
         }
         return widest;
@@ -105,7 +133,8 @@
 
     bool IsFigures(size_t c) const { return m_def.cells[c].nAlign == txAlignRight; }
 
-    void Apply(const CTextCharFormat& format)
+    // The columns' widths with every column of figures alike; the text column's is left to Apply.
+    std::vector<double> EqualWidths(const CTextCharFormat& format) const
     {
         size_t nFigures = 0;
         for (size_t c = 0; c < m_widths.size(); ++c)
@@ -115,10 +144,62 @@
         const double least = LeastAmount(format);
         const double amount = std::max(least, std::min(least + extra, Twips(format, kCurrencyLimit)));
         std::vector<double> widths = m_widths;
-        double rest = m_printable;
         for (size_t c = 0; c < widths.size(); ++c) {
             if (IsFigures(c))
                 widths[c] = amount;
+        }
+        return widths;
+    }
+
+    // The columns' widths on a page too narrow for equal columns of figures. These give way down to their own
+    // figures and the text column down to its narrowest; the other columns only when that is not enough.
+    std::vector<double> NarrowedWidths(const CTextCharFormat& format) const
+    {
+        const double least = LeastAmount(format);
+        std::vector<double> widths = m_widths;
+        std::vector<double> floors = m_widths;
+        double excess = -m_printable;
+        for (size_t c = 0; c < widths.size(); ++c) {
+            if (c == m_nText) {
+                widths[c] = kLeastTextTwips;
+                floors[c] = kNarrowestTextTwips;
+            } else if (IsFigures(c)) {
+                widths[c] = least;
+                floors[c] = OwnAmount(format, c);
+            }
+            excess += widths[c];
+        }
+        excess = Narrow(widths, floors, excess);
+        if (excess >= 1) {   // less than a twip is rounding
+            for (size_t c = 0; c < widths.size(); ++c) {
+                if (c != m_nText && !IsFigures(c))
+                    floors[c] = LongestWord(format, c);
+            }
+            Narrow(widths, floors, excess);
+        }
+        return widths;
+    }
+
+    // Takes the excess from the columns, from each in proportion to what it has above its floor; answers what
+    // could not be taken.
+    static double Narrow(std::vector<double>& widths, const std::vector<double>& floors, double excess)
+    {
+        double room = 0;
+        for (size_t c = 0; c < widths.size(); ++c)
+            room += widths[c] - floors[c];
+        if (room <= 0)
+            return excess;
+        const double share = std::min(1.0, excess / room);
+        for (size_t c = 0; c < widths.size(); ++c)
+            widths[c] -= share * (widths[c] - floors[c]);
+        return excess - share * room;
+    }
+
+    // Gives the rows the widths; the text column takes what the others leave.
+    void Apply(std::vector<double> widths)
+    {
+        double rest = m_printable;
+        for (size_t c = 0; c < widths.size(); ++c) {
             if (c != m_nText)
                 rest -= widths[c];
         }
